A scraped item's title keeps the page's HTML character references, so a title shown as Tom's Cup & Saucer can arrive as `Tom&#39;s Cup &amp; Saucer`. The scraped item should carry the readable title, with the common named references and decimal ones for printable characters decoded, and still on one line. References that are not recognised stay as written, and the raw page cuts stay unchanged.

`cutTitle` takes the text after the first ")" up to "</title>" and passes it through `oneLine`, which only collapses whitespace. `scrapeItemPage` then copies `cuts.title` straight into `item.title`. The content of a title element is HTML text, so an ampersand in it is normally written as `&amp;`, and an apostrophe may be written as `&#39;`. Neither step turns these back into characters, so whoever reads the `ItemData` gets markup instead of the title.

I want the decoding in `scrapeItemPage`, not in `cutTitle`. The header describes `ItemPageCuts` as the texts before any conversion, and `scrapeItemPage` is already where the end texts become a local time. Callers of `cutItemPage`, among them the fuzz target and several tests, therefore keep getting the raw cut. I leave the other fields alone, because the need is clearest for the title, which is free text.

A chain of `replace` calls would be shorter, but its result depends on the order: decoding `&amp;` first turns `&amp;lt;` into `&lt;` and then into `<`. A single pass over the matches avoids this, because decoded output is never examined again. `Tom&#39;s Cup &amp; Saucer` comes through unchanged today and becomes `Tom's Cup & Saucer`, while `&amp;lt;` becomes the literal text `&lt;`. A lone ampersand, as in `Cup & Saucer`, does not match the pattern and stays.

The numbers need a limit. `QChar::isPrint` rejects control characters, surrogates and values beyond the Unicode range, so `&#10;` stays as text and cannot put a line break into the title. An unknown name such as `&copy;` gets the code 0 from the table, fails the same check and also stays as written. I accept at most seven digits, which is enough for the highest code point and keeps `toUInt` from overflowing. `QString::fromUcs4` also handles characters outside the basic plane. A no-break space is printable and Qt counts it as whitespace, so the decoded title has to go through `oneLine` again: `Cup&nbsp;&nbsp;Plate` then gives `Cup Plate`. The decoding raises no error of its own, so a page that scrapes successfully today still does.

Tests should call `scrapeItemPage` on a page whose title holds a named and a decimal reference, and should check that `cutItemPage` still returns the raw text for the same page. Further cases worth pinning down are `&amp;lt;`, an unknown name, `&#10;`, a lone ampersand before a real reference, and repeated `&nbsp;`. The existing tests of `scrapeItemPage` use the normal and no-bidder fixtures. Their titles probably contain no references, but that still has to be checked. Titles stored earlier keep their old text, since the conversion applies only when a page is scraped.

@@ -3,6 +3,9 @@
 #include "AuctionEnd.h"
 #include "ItemPageAddress.h"
 #include "TextCut.h"
+
+#include <QHash>
+#include <QRegularExpression>
 
 using namespace TextCut;
 
@@ -70,6 +73,38 @@
 {
     return oneLine(Head(Tail(page, QStringLiteral(")"), 3, kExact), QStringLiteral("</title>"), kExact));
 }
+
+// Decodes the common named and the decimal character references of HTML text.
+// An unknown name or the number of an unprintable character stays as written.
+// One pass only: "&amp;lt;" gives "&lt;", not "<".
+QString decodeReferences(const QString& text)
+{
+    static const QHash<QString, char32_t> kNames{
+        {QStringLiteral("amp"), U'&'},
+        {QStringLiteral("lt"), U'<'},
+        {QStringLiteral("gt"), U'>'},
+        {QStringLiteral("quot"), U'"'},
+        {QStringLiteral("apos"), U'\''},
+        {QStringLiteral("nbsp"), char32_t(0xA0)},
+    };
+    static const QRegularExpression kReference(QStringLiteral("&(#[0-9]{1,7}|[a-z]+);"));
+    QString decoded;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator references = kReference.globalMatch(text);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch reference = references.next();
+        const QString name = reference.captured(1);
+        const char32_t code = name.startsWith(QLatin1Char('#')) ? name.mid(1).toUInt() : kNames.value(name, 0);
+        if (!QChar::isPrint(code)) {
+            continue;
+        }
+        decoded += text.mid(done, reference.capturedStart() - done);
+        decoded += QString::fromUcs4(&code, 1);
+        done = reference.capturedEnd();
+    }
+    decoded += text.mid(done);
+    return decoded;
+}
 } // namespace
 
 EndTextCut cutEndText(const QString& text)
@@ -105,7 +140,8 @@
     const ItemPageCuts cuts = cutItemPage(page);
     ItemData item;
     item.ends = auctionEndToLocal(cuts.dateText, cuts.timeText, cuts.zone);
-    item.title = cuts.title;
+    // Decoding can bring in whitespace (a no-break space), hence oneLine again.
+    item.title = oneLine(decodeReferences(cuts.title));
     item.currentBid = cuts.currentBid;
     item.bidder = cuts.bidder;
     item.pageAmount = cuts.pageAmount;
